The tests of the results log's lock say they work through the log's append, read and save, but the log's save is not exercised under a held lock. Nor does a case show an append, load or save going through once a holder that added a row lets go. Cover all three calls when the lock stays held, when the holder finishes in time, and when the log is replaced during the wait. On a read-only mount, an append and a save should fail with a reason and leave the log intact. Lost rows would otherwise go unnoticed.

The opening comment promises checks "through the log's own append, read and save". In heldElsewhereIsWaitedForThenRefused, the calls made against the held log are appendResultsLog and readResultsLog only. In writerWaitingWhileTheLogIsReplaced, the waiting call is an append, and the save in the timer is saveWholeFile, which stands in for the other program's rename. So saveResultsLog, the call that rewrites the whole log, is missing from both situations.

That gap matters because a save has the most to lose. An append that ignores the lock misplaces one row, whereas a save that ignores it can overwrite everything another writer has just put there. The header of saveResultsLog promises that rows appended since the read are kept, and that the save is refused when the bytes read have changed. Both promises depend on the lock being taken on the right file.

The second gap is the ordinary good outcome. The held test ends with a refusal, and the replacement test is about a renamed file. Neither shows a holder that appends to the same file and then closes its descriptor, which is probably what happens most often when two runs finish together. I want to see the waiting call succeed there and see the holder's row survive.

All three calls have to go through the same situations, so I introduce a small enum, Access, and a helper, runAccess, that performs one of them on a log with a given list. Append adds a row for the computer "row", Load reads into the list, and Save writes the list back with its kept lines, size and fingerprint. Copying the bodies of the tests for each call would be the alternative, but the timer and descriptor handling is the delicate part and should exist once per situation.

In the held test, the list has to be read before the holder takes its lock, because reading takes the lock as well. After that, a loop runs the three calls with waitMs at 400. Each gets its own copy of the loaded list, so the load cannot disturb what the save is given. Each must fail, end its error with kTooLong, last at least 400 ms and leave the file equal to before.

Take the row with a shared lock from another descriptor, on a log with r0 and r1. Today the append is timed, the load is only checked for its message, and the bytes are compared once at the end. With the loop, the load is timed too, the save is covered, and the bytes are compared after each call, so a failed comparison cannot be blamed on an earlier call.

For the holder that lets go, the log starts with r0 and r1 and the test holds an exclusive lock. After 300 ms a timer rewrites the file in place with r0, r1 and late, then closes the descriptor. Since the first bytes are identical and the file is the same one, this is equivalent to an append by another writer. The existing replacement test already relies on timers running during the wait, and the lock's header says the pause runs the event loop on the application's thread.

The expected rows follow from the documented behaviour. The append gives r0, r1, late and row, while the load gives r0, r1 and late. The save, whose list holds only r0 and r1, must still leave late in the file, after its own rows. A flag set by the timer proves that the call was still waiting at that moment; without it, a call that skipped the lock could slip past.

I check the result of the append and of the save by reading the log again and comparing computer names, not raw bytes. A save writes the list's headings, and their header says "Write Time" loses its trailing blank there, so comparing against logOf would fail for a reason unrelated to locking. For the load I do not read again, because the list it filled is exactly what has to be checked.

The replacement test becomes data-driven over the same three calls. The log holds old0 and old1, and the replacement holds new0. The append must still produce the replacement followed by its row, as it does now. The load must list new0, which shows that it reads the file the path names now and not the old one it first waited on.

The save is the interesting row there. Its list is old0 and old1, and its fingerprint covers a longer file than the replacement, so the new log cannot begin with those bytes. The save must return false with a reason, and the file must stay equal to the replacement. If it worked on the old file instead, it could find its bytes unchanged and rename the old rows over new0, which is precisely the loss I want caught.

The comparison of whileNewHeld with the replacement does double duty. It still shows that nothing is written while the new file is locked. It also shows that a refused save did not return before the second holder was done, because whileNewHeld is still empty until that holder's timer has run. I rename the flag appended to returned, since it now covers calls that append nothing.

The read-only mount child currently stops after reading the log. The lock is granted there on a read-only descriptor, so a writer gets past the lock and must fail at the write itself. I add an append and a save after the read, each expected to fail with a non-empty error and leave the bytes equal to logOf with r0 and r1. I do not pin the wording, because it is the system's own text and may differ between the two paths.

One detail needs care in the replacement test: the timer's lambda declares its own error, so the string used for the first read is called loadError to avoid shadowing. The access column is an int, which saves registering the enum as a metatype. The existing checks on the append stay as strict as they are, and no expectation goes beyond what the headers of the log and the lock state.

@@ -1,6 +1,7 @@
 // The lock that keeps writers of the results log apart, through the log's own append, read and
-// save: a holder of any kind makes a writer wait and then give up with the reason, and a writer
-// that waits while a save renames a new file over the log locks the new file, not the old one.
+// save: a holder of any kind makes each of them wait and then give up with the reason, or go on
+// once the holder lets go in time, and one that waits while a save renames a new file over the
+// log locks the new file, not the old one.
 // The lock holds the file open for writing where that is allowed, read-only where it is not.
 #include "MountNamespace.h"
 #include "TestFiles.h"
@@ -55,6 +56,34 @@
     return fd;
 }
 
+// The calls that take the log's lock.
+enum class Access { Append, Load, Save };
+
+// Runs one of them as a window that holds `list` would: a row of the computer "row" is appended,
+// the log is read into `list`, or `list` is saved back.
+bool runAccess(Access access, const QString& log, core::ResultsLogContent& list, QString* error)
+{
+    switch (access) {
+    case Access::Append:
+        return core::appendResultsLog(log, { record("row") }, error);
+    case Access::Load:
+        list = core::ResultsLogContent();
+        return core::readResultsLog(log, list, {}, error);
+    case Access::Save:
+        return core::saveResultsLog(log, list.rows, list.keptLines, list.sizeRead, list.hashRead, error);
+    }
+    return false;
+}
+
+// The computers of the list's rows, in order: record() puts them into column 1.
+QStringList computersOf(const core::ResultsLogContent& list)
+{
+    QStringList computers;
+    for (const core::ResultsLogRecord& row : list.rows)
+        computers << row.cell(1);
+    return computers;
+}
+
 const QString kTooLong = QStringLiteral("Another program kept it locked for too long.");
 
 } // namespace
@@ -73,8 +102,8 @@
     }
     void cleanup() { core::FileLock::waitMs = m_waitBefore; }
 
-    // Shared or exclusive, from another descriptor or another process: the append and the load
-    // both wait the whole wait, then say why; the log is as it was.
+    // Shared or exclusive, from another descriptor or another process: the append, the load and
+    // the save each wait the whole wait, then say why; the log is as it was.
     void heldElsewhereIsWaitedForThenRefused_data()
     {
         QTest::addColumn<bool>("shared");
@@ -91,6 +120,9 @@
         const QString log = m_dir.filePath(QStringLiteral("held-%1-%2.csv").arg(shared).arg(otherProcess));
         const QByteArray before = logOf({ "r0", "r1" });
         writeFile(log, before);
+        core::ResultsLogContent loaded; // read before the lock is held, for the save
+        QString error;
+        QVERIFY2(runAccess(Access::Load, log, loaded, &error), qPrintable(error));
 
         int fd = -1;
         QProcess holder;
@@ -113,26 +145,84 @@
         }
 
         core::FileLock::waitMs = 400;
-        QElapsedTimer waited;
-        waited.start();
+        for (Access access : { Access::Append, Access::Load, Access::Save }) {
+            core::ResultsLogContent list = loaded;
+            error.clear();
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!runAccess(access, log, list, &error));
+            QVERIFY2(error.endsWith(kTooLong), qPrintable(error));
+            QVERIFY(waited.elapsed() >= 400);
+            QCOMPARE(readFile(log), before);
+        }
+    }
+
+    // The holder adds a row and lets go in time: the call that waited goes through on the log with
+    // that row in it, and a save of the list read before keeps the row.
+    void holderLettingGoEndsTheWait_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QStringList>("computers");
+        QTest::newRow("append") << int(Access::Append) << QStringList { "r0", "r1", "late", "row" };
+        QTest::newRow("load") << int(Access::Load) << QStringList { "r0", "r1", "late" };
+        QTest::newRow("save") << int(Access::Save) << QStringList { "r0", "r1", "late" };
+    }
+    void holderLettingGoEndsTheWait()
+    {
+        QFETCH(int, access);
+        QFETCH(QStringList, computers);
+        const QString log = m_dir.filePath(QStringLiteral("let-go.csv"));
+        writeFile(log, logOf({ "r0", "r1" }));
+        core::ResultsLogContent list;
         QString error;
-        QVERIFY(!core::appendResultsLog(log, { record("new") }, &error));
-        QVERIFY2(error.endsWith(kTooLong), qPrintable(error));
-        QVERIFY(waited.elapsed() >= 400);
-
-        core::ResultsLogContent content;
-        error.clear();
-        QVERIFY(!core::readResultsLog(log, content, {}, &error));
-        QVERIFY2(error.endsWith(kTooLong), qPrintable(error));
-        QCOMPARE(readFile(log), before);
-    }
-
-    // A row waits while a save renames a new log over the old one and another writer then locks
-    // the new file: the row goes into the new file, and only once that writer is done.
+        QVERIFY2(runAccess(Access::Load, log, list, &error), qPrintable(error));
+        int holder = holdLock(log, LOCK_EX);
+        QVERIFY(holder >= 0);
+        auto release = qScopeGuard([&] {
+            if (holder >= 0)
+                ::close(holder);
+        });
+
+        QObject timers; // the step below goes with the test should it end early
+        bool returned = false;
+        bool addedWhileWaiting = false;
+        QTimer::singleShot(300, &timers, [&] {
+            addedWhileWaiting = !returned;
+            writeFile(log, logOf({ "r0", "r1", "late" })); // the same file, one row longer
+            ::close(holder);
+            holder = -1;
+        });
+        core::FileLock::waitMs = 60000;
+        QVERIFY2(runAccess(Access(access), log, list, &error), qPrintable(error));
+        returned = true;
+        QVERIFY(addedWhileWaiting);
+        if (Access(access) != Access::Load) // a load has filled the list itself
+            QVERIFY2(runAccess(Access::Load, log, list, &error), qPrintable(error));
+        QCOMPARE(computersOf(list), computers);
+    }
+
+    // A call waits while a save renames a new log over the old one and another writer then locks
+    // the new file: it goes on with the new file, and only once that writer is done. A row goes
+    // into the new file, a load gives its rows, a save of the list read before is refused.
+    void writerWaitingWhileTheLogIsReplaced_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("append") << int(Access::Append) << true << QStringList { "old0", "old1" };
+        QTest::newRow("load") << int(Access::Load) << true << QStringList { "new0" };
+        QTest::newRow("save") << int(Access::Save) << false << QStringList { "old0", "old1" };
+    }
     void writerWaitingWhileTheLogIsReplaced()
     {
+        QFETCH(int, access);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, listed);
         const QString log = m_dir.filePath(QStringLiteral("replaced.csv"));
         writeFile(log, logOf({ "old0", "old1" }));
+        core::ResultsLogContent list;
+        QString loadError;
+        QVERIFY2(runAccess(Access::Load, log, list, &loadError), qPrintable(loadError));
         const QByteArray replacement = logOf({ "new0" });
         int oldHolder = holdLock(log, LOCK_EX);
         QVERIFY(oldHolder >= 0);
@@ -144,12 +234,12 @@
         });
 
         QObject timers; // the steps below go with the test should it end early
-        bool appended = false;
+        bool returned = false;
         bool replacedWhileWaiting = false;
         QByteArray whileNewHeld;
-        // While the row waits: the save's rename, the new file's lock, the old lock given up.
+        // While the call waits: the save's rename, the new file's lock, the old lock given up.
         QTimer::singleShot(300, &timers, [&] {
-            replacedWhileWaiting = !appended;
+            replacedWhileWaiting = !returned;
             QString error;
             QVERIFY2(core::saveWholeFile(log, replacement, 0600, false, &error), qPrintable(error));
             newHolder = holdLock(log, LOCK_EX);
@@ -164,11 +254,16 @@
         });
         core::FileLock::waitMs = 60000;
         QString error;
-        QVERIFY2(core::appendResultsLog(log, { record("row") }, &error), qPrintable(error));
-        appended = true;
+        QVERIFY2(runAccess(Access(access), log, list, &error) == succeeds, qPrintable(error));
+        returned = true;
         QVERIFY(replacedWhileWaiting);
         QCOMPARE(whileNewHeld, replacement); // nothing written while the new file was locked
-        QCOMPARE(readFile(log), replacement + core::quotedFieldLine(record("row")).toUtf8() + '\n');
+        QVERIFY(succeeds || !error.isEmpty());
+        QCOMPARE(computersOf(list), listed);
+        QByteArray expected = replacement;
+        if (Access(access) == Access::Append)
+            expected += core::quotedFieldLine(record("row")).toUtf8() + '\n';
+        QCOMPARE(readFile(log), expected);
     }
 
     // An exclusive lock on a network file system needs the file open for writing: the lock opens
@@ -208,6 +303,13 @@
         lock.release();
         core::ResultsLogContent content;
         QVERIFY2(core::readResultsLog(log, content, {}, &error), qPrintable(error));
+        // The lock is to be had there, the write is not: both writers say so.
+        for (Access access : { Access::Append, Access::Save }) {
+            error.clear();
+            QVERIFY(!runAccess(access, log, content, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readFile(log), logOf({ "r0", "r1" }));
+        }
     }
 };
 
